The paced rounds' CPU time per block can be charged to the wrong side: the workers still wake and wait for a block after a four-worker round has ended, and the next round pays for it. Each cold round should be charged its own waiting, so that the CPU comparison is fair.

ColdRound reads the process's CPU time one millisecond after its last block, on the assumption that the workers are asleep again by then. They may be asleep, but they are not finished. engine/Workers.h says that a worker sleeps after a block only until shortly before the next is due, then warms its caches and waits busily for a bounded time. The last block of a four-worker round therefore leaves one more wake-up pending, about one pause later.

With pause_us at 3000, the present code reads the CPU time about 1 ms after the last block, while the pending wake-up comes shortly before the 3 ms mark. The four-worker figure thus misses one wait. If a single-thread round follows, its c0 is already taken when the workers wake, so their busy waiting counts as single-thread CPU time. When cpu_us is null, the function returns with no settling at all, so an irregular round can leak into the next round in the same way.

I let every cold round settle before it returns, whether or not it reports CPU time, and read the clock after that. Taking c0 later in the next round would hide the leak but still lose the wait from the round that caused it. The settling time has to follow the pause, because a fixed value fails as soon as the pause argument grows. Two pauses plus a millisecond give 7 ms for a pause_us of 3000. The longest irregular pause there is 1500 + 2999 = 4499 microseconds, so that case fits too. With pause_us at 1000, the settling time is 3 ms against a longest pause of 1499 microseconds. The exact bound of the busy wait is set in the workers' code, so the margin still has to be checked against it.

Wall times do not change in meaning, since total only sums the intervals around run.Block. The benchmark takes somewhat longer, because each cold round now ends with this idle time. The four-worker CPU figure may rise slightly, as it now includes the wait after the last block. A useful check is that the single-thread CPU figure does not depend on whether a four-worker round ran just before it.

@@ -91,7 +91,9 @@
 // workers go to sleep (a paced play's period between blocks) and is timed alone. With `seed` not
 // 0 the pauses are irregular: drawn from 0.5 to 1.5 times `pause_us` by a generator seeded so.
 // `cpu_us`, when given, gets the process's CPU microseconds per block over the round, pauses
-// included (what the workers spend waiting for the blocks).
+// included (what the workers spend waiting for the blocks, also for the one they expect after
+// the last). Every round returns only when that last wait is over, so that none of it is charged
+// to the round that follows.
 template <class Run>
 double ColdRound(Run& run, const BlockData& s, int& next_block, int pause_us, unsigned seed,
                  double* cpu_us = nullptr) {
@@ -109,10 +111,13 @@
         const auto t1 = std::chrono::steady_clock::now();
         total += std::chrono::duration<double, std::micro>(t1 - t0).count();
     }
-    if (cpu_us) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the workers asleep again
-        *cpu_us = (CpuSeconds() - c0) * 1e6 / kColdBlocksPerRound;
-    }
+    // After the last block the workers sleep only until the next one would be due, about a pause
+    // later, then wait busily for it a bounded time. Let that pass here, with or without `cpu_us`:
+    // two pauses are more than the longest irregular one (1.5 times `pause_us`), and the
+    // millisecond leaves room for the end of the busy wait.
+    std::this_thread::sleep_for(2 * std::chrono::microseconds(pause_us) +
+                                std::chrono::milliseconds(1));
+    if (cpu_us) *cpu_us = (CpuSeconds() - c0) * 1e6 / kColdBlocksPerRound;
     return total / kColdBlocksPerRound;
 }
 
